When the data folder or the assets root can't be resolved, the error is logged while the path mutex is still held. Log listeners run at once on the calling thread, so a listener that asks for either folder tries to lock that mutex again and can hang the program. Such a listener should get its answer, and each failure should still be logged once, with the same text.

DataDir and AssetsRoot each take state.mutex with a lock_guard that lives until the function returns, and both call LogError inside that scope. LogError is not a leaf call: the engine log hands every line to its listeners immediately, on the calling thread. A listener that calls DataDir, AssetsRoot or anything built on them therefore tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. Application::persistentDataPath is a thin wrapper over DataDir, so a listener can get there without naming this code at all.

Suppose the data folder override is /tmp/file/data, where /tmp/file is a regular file. create_directories sets ec, dataErrorLogged becomes true, and LogError starts with the lock held. If a listener now calls DataDir, the present lines block at the lock_guard and the outer call never returns. With the lock released first, the nested call locks normally, finds dataDir still empty, fails on the same candidate, sees dataErrorLogged already true and returns an empty path without logging. The listener finishes, and the outer call returns an empty path too. AssetsRoot behaves the same way when no marked folder is found: the nested call searches again, returns empty and stays silent.

The order matters here. The flag has to be set before the mutex is released, otherwise the nested call would log again and recurse, and two threads failing together could both log. A recursive_mutex would also stop the self-deadlock, but it would keep the mutex held while arbitrary listener code runs, so a listener waiting on another thread that needs a path could still hang. Releasing the lock removes both problems. I use unique_lock because the early returns still want automatic release, and only the failure branch needs to unlock early.

In DataDir I put the success case first, so that storing and returning dataDir plainly happens under the lock and the failure path becomes the tail of the function. After the unlock, that tail reads only candidate and ec, which are locals. In AssetsRoot the message uses only kAssetsMarkerFile, and found is a local as well. The condition in DataDir is the exact negation of the present one, so the same candidates succeed and the message keeps its wording. One small difference is that another thread may set a new override between the unlock and the log line. The line then describes the folder that was actually tried, which is still correct.

A test should add a listener that calls both DataDir and AssetsRoot, set the data override to a path below a regular file, and call DataDir. It should check that the call returns an empty path and that the data folder error is logged exactly once. The assets failure is harder to provoke from a build tree, since the search probably succeeds there. It still has to be checked that the log itself holds no lock of its own while it runs listeners, because a nested call that logs a different failure would depend on that.

@@ -72,21 +72,24 @@
 // line.
 std::filesystem::path DataDir() {
     PathState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!state.dataDir.empty()) return state.dataDir;
     const std::filesystem::path candidate = DataDirCandidate(state);
     std::error_code ec;
     if (!candidate.empty()) std::filesystem::create_directories(candidate, ec);
-    if (candidate.empty() || ec || !std::filesystem::is_directory(candidate, ec)) {
-        if (!state.dataErrorLogged) {
-            state.dataErrorLogged = true;
-            LogError(candidate.empty() ? std::string("data folder: neither HOME nor an override is set")
-                                       : "data folder " + candidate.string() + ": cannot create: " + ec.message());
-        }
-        return {};
+    if (!candidate.empty() && !ec && std::filesystem::is_directory(candidate, ec)) {
+        state.dataDir = candidate;
+        return state.dataDir;
     }
-    state.dataDir = candidate;
-    return state.dataDir;
+    if (!state.dataErrorLogged) {
+        // Log listeners run inside LogError and may ask for a folder themselves, so the mutex is
+        // released first. The flag is set before that, which keeps such a call from logging again.
+        state.dataErrorLogged = true;
+        lock.unlock();
+        LogError(candidate.empty() ? std::string("data folder: neither HOME nor an override is set")
+                                   : "data folder " + candidate.string() + ": cannot create: " + ec.message());
+    }
+    return {};
 }
 
 void SetDataDirOverride(const std::filesystem::path& folder) {
@@ -103,12 +106,14 @@
 // given, with no look for the marker file.
 std::filesystem::path AssetsRoot() {
     PathState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!state.assetsOverride.empty()) return state.assetsOverride;  // a flag beats the environment
     if (auto fromEnv = Environment("STARHOP_ASSETS"); !fromEnv.empty()) return fromEnv;
     std::filesystem::path found = FindAssetsFromExecutable();
     if (found.empty() && !state.assetsErrorLogged) {
+        // As in DataDir: set the flag, then release the mutex, then log.
         state.assetsErrorLogged = true;
+        lock.unlock();
         LogError("assets: no folder \"assets\" with " + std::string(kAssetsMarkerFile) +
                  " above the executable; set STARHOP_ASSETS");
     }
